Every combo box test repeats the same three lines to build a box, build a counter and connect the two. The counter also keeps the number of events beside a list that already gains one entry per event. As a result, several tests check only how many events came and not which item index the handler saw. Setting up a watched combo box should take one statement, with one record of its events. Each combo box test should compare that record in full, so that a wrong index inside an event fails the test. No existing check may become weaker.

The combo box tests all start the same way: they build a `TComboBox`, declare a `Counted`, and call `Watch(box, c)` to connect them. These three statements express one idea, a box whose events are recorded. None of them is useful alone, and a new test that forgets the `Watch` call would still compile while its counter stays at zero. A test that expects silence would then pass without testing anything.

The split also creates a lifetime rule that has to be written down. The handler in `Watch` captures both arguments by reference, so its comment warns that the box and the counter must outlive every event. In these tests both are locals of the same function, so nothing is broken today. Still, the rule exists only because the recorder and the box are separate objects.

The second weakness is in `Counted` itself. The handler increments `changes` and pushes `box.ItemIndex()` into `indexes` in the same call, so `changes` always equals `indexes.size()`. Two fields hold the same fact, and each test except the typing test picks one of them. The typing test checks both, which adds nothing, because a vector equal to `{1}` already has exactly one element.

The tests that pick only the count lose information. In `CompletionIgnoresCase`, typing "com12" is checked with `c.changes` equal to 1. The index is compared with 11 only after `UserType` returns. If the model raised `OnChange` before storing the new index, the handler would record 0, the count would still be 1, and this test would pass. With the list compared instead, the expected value is `{11}`, and that same fault fails the test.

`TextThatBeginsNoItemStandsAsTypedWithNoItem` has the same gap. After "X" the present check is a count of 1, and after "COM21" it is a count of 2. Compared as a list, the first step expects `{-1}` and the second expects `{-1, -1}`. The second value states directly what the nearby comment explains: the index does not move, yet a further event arrives. That comment speaks of the count rising, so I reword it to speak of a second -1 being recorded.

I want one object that is the box and also holds its record. `WatchedComboBox` derives from `TComboBox`, takes the same three constructor arguments, and binds `OnChange` in its constructor body to a lambda that appends `ItemIndex()` to its own `indexes`. Deriving works well here because `OnChange` is a public member and the user-side methods are public too. Calls such as `box.UserType("com1")` therefore stay exactly as they are, and only the declarations and the checks on the record change.

The closest alternative is a struct that contains the box and the vector side by side. It would remove the duplication as well, but each call in each test would need another level of access, which makes the bodies longer for no gain. A GoogleTest fixture is another candidate. However, the tests start from different item lists and different initial indexes, and GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so all of the combo box tests would have to move to the fixture. A small derived type keeps them plain `TEST` cases with their present names.

Capturing `this` is only safe if the object never moves. `TObject` deletes its copy constructor and copy assignment, and that carries over to everything derived from it, so a `WatchedComboBox` can be neither copied nor moved. The handler and the vector it writes to now belong to the same object, so the old warning about two lifetimes is no longer needed. I replace it with a comment that says why the captured address stays valid.

Construction order deserves a look. The base class is built first, then `indexes`, and the constructor body assigns the handler last. Nothing can be recorded before the vector exists, and any event during the base constructor would go unrecorded, just as it does now when `Watch` runs after construction. On destruction the vector goes before the base, which matters only if a combo box raised `OnChange` while being destroyed. The header declares nothing that suggests it does.

For the tests that expect silence, I compare `box.indexes` with `std::vector<int>{}` rather than asking whether it is empty. Both conditions are equally strict, but on failure `EXPECT_EQ` prints the indexes that were recorded, which says more than a bare false. In `ProgramChangesRaiseNothing`, the separate `redraws` counter stays, because it counts `Observer` calls, which are a different notification. One detail of the macros matters for lists with two elements: the preprocessor splits arguments at a comma inside braces, so `{-1, -1}` needs the extra parentheses that the `{2, 1}` check already uses.

The stricter checks must hold for the program as it stands. A matching `UserType` call is already known to show the new index inside the event, because the typing test expects `{1}` after "COM2", and "com12" takes the same kind of step. For text that matches no item, the header says that the text stands with index -1, and `UserEdit` is already checked to record -1. The unmatched branch of `UserType` probably stores its state before raising in the same way. It is the one expectation to watch when the tests are run.

What the tests should pin down after this is the full sequence of indexes seen by the handler, in order, for each combo box scenario. The length of that sequence gives the old count, so no count check is lost, and the comparisons of `ItemIndex()` and `Text()` after each call stay. The introductory comment that names `Watch` has to name `WatchedComboBox` instead, since it would otherwise point at a helper that no longer exists. The work stays within the combo box tests and their helper, and the models themselves need no change.

@@ -10,36 +10,30 @@
 
 // Builds control models without a window, attaches counting handlers, calls the User methods as a
 // native control would, and compares the resulting text, index or position with the events raised.
-// The combo box tests share Watch, which records the item index seen inside each OnChange. Setting
-// a combo box's index from the program is expected to be silent, while a memo's SetText raises
-// OnChange when the stored text differs. ComItems puts port n at index n - 1, so COM12 is expected
-// at 11.
+// The combo box tests use WatchedComboBox, which records the item index seen inside each OnChange.
+// Setting a combo box's index from the program is expected to be silent, while a memo's SetText
+// raises OnChange when the stored text differs. ComItems puts port n at index n - 1, so COM12 is
+// expected at 11.
 std::vector<std::string> ComItems() {
   std::vector<std::string> items;
   for (int n = 1; n <= kComPortCount; ++n) items.push_back(ComPortName(n));
   return items;
 }
 
-struct Counted {
-  int changes = 0;
+// A combo box that records the ItemIndex seen inside each OnChange, in order, so the size of
+// indexes is the number of events. Reading ItemIndex during the event also proves that the model
+// updates its index before it calls OnChange. The handler holds this object's address, which stays
+// valid because a control can be neither copied nor moved.
+struct WatchedComboBox : TComboBox {
+  WatchedComboBox(std::string name, std::vector<std::string> items, int itemIndex)
+      : TComboBox(std::move(name), std::move(items), itemIndex) {
+    OnChange = [this] { indexes.push_back(ItemIndex()); };
+  }
   std::vector<int> indexes;
 };
 
-// The handler holds references to both arguments, so the box and the counter must outlive every
-// event. It reads ItemIndex during the event, which also proves that the model updates its index
-// before it calls OnChange.
-Counted& Watch(TComboBox& box, Counted& c) {
-  box.OnChange = [&] {
-    ++c.changes;
-    c.indexes.push_back(box.ItemIndex());
-  };
-  return c;
-}
-
 TEST(ComboBox, TypingCompletesToTheFirstItemThatBeginsSo) {
-  TComboBox box("CB_ComPort", ComItems(), 0);
-  Counted c;
-  Watch(box, c);
+  WatchedComboBox box("CB_ComPort", ComItems(), 0);
   // The first three prefixes all complete to COM1, which is already selected, so they raise
   // nothing. COM2 also begins COM20, but the earlier item wins and gives the single change, to
   // index 1.
@@ -49,87 +43,74 @@
     EXPECT_EQ(box.ItemIndex(), index) << typed;
     EXPECT_EQ(box.Text(), box.Items()[index]) << typed;
   }
-  EXPECT_EQ(c.changes, 1);
-  EXPECT_EQ(c.indexes, std::vector<int>{1});
+  EXPECT_EQ(box.indexes, std::vector<int>{1});
 }
 
 TEST(ComboBox, CompletionIgnoresCase) {
-  TComboBox box("CB_ComPort", ComItems(), 0);
-  Counted c;
-  Watch(box, c);
+  WatchedComboBox box("CB_ComPort", ComItems(), 0);
   box.UserType("com1");
   EXPECT_EQ(box.ItemIndex(), 0);
-  EXPECT_EQ(c.changes, 0);
+  EXPECT_EQ(box.indexes, std::vector<int>{});
   box.UserType("com12");
   EXPECT_EQ(box.ItemIndex(), 11);
   EXPECT_EQ(box.Text(), "COM12");
-  EXPECT_EQ(c.changes, 1);
+  EXPECT_EQ(box.indexes, std::vector<int>{11});
 }
 
 TEST(ComboBox, TextThatBeginsNoItemStandsAsTypedWithNoItem) {
-  TComboBox box("CB_ComPort", ComItems(), 0);
-  Counted c;
-  Watch(box, c);
+  WatchedComboBox box("CB_ComPort", ComItems(), 0);
   box.UserType("X");
   EXPECT_EQ(box.ItemIndex(), -1);
   EXPECT_EQ(box.Text(), "X");
   EXPECT_EQ(box.ItemText(box.ItemIndex()), "");
-  EXPECT_EQ(c.changes, 1);
-  // The index is -1 before and after this step, yet the count rises: a change of unmatched text is
-  // enough for an event.
+  EXPECT_EQ(box.indexes, std::vector<int>{-1});
+  // The index is -1 before and after this step, yet a second -1 is recorded: a change of unmatched
+  // text is enough for an event.
   box.UserType("COM21");
   EXPECT_EQ(box.ItemIndex(), -1);
   EXPECT_EQ(box.Text(), "COM21");
-  EXPECT_EQ(c.changes, 2);
+  EXPECT_EQ(box.indexes, (std::vector<int>{-1, -1}));
 }
 
 TEST(ComboBox, OtherEditsLeaveNoItemAndRaiseOnce) {
-  TComboBox box("CB_Width", {"1bit (2)", "2bit (4)"}, 1);
-  Counted c;
-  Watch(box, c);
+  WatchedComboBox box("CB_Width", {"1bit (2)", "2bit (4)"}, 1);
   // The text still begins item 1, but UserEdit does not complete it as UserType would; otherwise a
   // deleted character would come straight back.
   box.UserEdit("2bit (4");  // Backspace
   EXPECT_EQ(box.ItemIndex(), -1);
-  EXPECT_EQ(c.indexes, std::vector<int>{-1});
+  EXPECT_EQ(box.indexes, std::vector<int>{-1});
 }
 
 TEST(ComboBox, PickingAndStepping) {
-  TComboBox box("CB_Width", {"a", "b", "c"}, 1);
-  Counted c;
-  Watch(box, c);
+  WatchedComboBox box("CB_Width", {"a", "b", "c"}, 1);
   box.UserPick(2);
   box.UserStep(+1);  // already last: nothing
   box.UserStep(-1);
   EXPECT_EQ(box.ItemIndex(), 1);
   EXPECT_EQ(box.Text(), "b");
-  EXPECT_EQ(c.indexes, (std::vector<int>{2, 1}));
+  EXPECT_EQ(box.indexes, (std::vector<int>{2, 1}));
 }
 
 TEST(ComboBox, ProgramChangesRaiseNothing) {
-  TComboBox box("CB_Width", {"a", "b", "c"}, 1);
-  Counted c;
-  Watch(box, c);
+  WatchedComboBox box("CB_Width", {"a", "b", "c"}, 1);
   int redraws = 0;
   box.Observer = [&] { ++redraws; };
   box.SetItemIndex(2);
   // Setting the index it already has must not call Observer again, hence one redraw for two calls.
   box.SetItemIndex(2);
   EXPECT_EQ(box.Text(), "c");
-  EXPECT_EQ(c.changes, 0);
+  EXPECT_EQ(box.indexes, std::vector<int>{});
   EXPECT_EQ(redraws, 1);
 }
 
 TEST(ComboBox, DisabledTakesNoInput) {
-  TComboBox box("CB_ComPort", ComItems(), 0);
-  Counted c;
-  Watch(box, c);
+  WatchedComboBox box("CB_ComPort", ComItems(), 0);
   box.SetEnabled(false);
   box.UserType("COM5");
   box.UserPick(3);
   box.UserEdit("x");
   EXPECT_EQ(box.ItemIndex(), 0);
-  EXPECT_EQ(c.changes, 0);
+  EXPECT_EQ(box.indexes, std::vector<int>{});
 }
 
 TEST(Memo, CountsLinesWithoutAFinalEmptyLine) {
